Taking an entry out of a `Register` costs as much as filling the list again. `verwijderen` copies each remaining entry into its own string, empties the whole list and stores everything anew, even when the entry sits in the last slot. Deleting a pipe or manhole from a large file should not do that. Entries before the one taken out should stay untouched, and later ones should close up in place. Results must stay the same: the count returned, the order, the slot that a lookup gives, and the single warning for a full list.

The present `verwijderen` is correct but does far more work than its result needs. It first asks `zoek` whether there is anything to take out. Then it walks every slot, copies each entry that stays into a `std::vector<std::string>`, calls `leegmaken`, and passes each copy back through `toevoegen`. Every remaining entry is therefore copied twice and its key is inserted into an emptied index.

This is at odds with how the class stores its data. The entries stand one after another in `tekst_`, and `plekken_` says where each begins, so that a large list costs few allocations. Removal gives that up temporarily by making a `std::string` object for each entry that stays. The ID lists can hold about a hundred thousand entries, and the boom editing code and the record editor both call `verwijderen` on them, so the cost falls on an ordinary user action.

The position of the entry makes no difference today. If the matching entry is the last one, the loop still copies everything before it, and the index is still rebuilt. Yet `zoek` has just returned the first matching slot, and nothing below that slot has to change. The natural shape is to start at that slot and close the gap from there.

Closing the gap in `tekst_` and `plekken_` is simple, because both are in slot order. I keep two write positions: `naar` for the next slot and `einde` for the next text position. An entry that stays has its text moved down to `einde` and its place written at `naar`. The destination never lies after the source, but the two ranges can overlap, so I use `std::char_traits<char>::move`, which allows overlap. At the end both containers are cut to their new sizes.

The index is the harder part. `Teksttabel` offers `invoegen`, `zoek` and `clear`, but no way to take out one key, which is probably why the present code starts over. Adding an erase there would change another header and a table that other readers use. I would rather solve this within the register, by giving a key without an entry a slot value that can never be real. `laatste_` already uses `static_cast<size_t>(-1)` in that sense, so I name that value `kGeenSlot` and use it for both.

Every reader of the index then has to understand this value. `zoek` would otherwise answer -1 for a left-over key only through the conversion to `long`, and `opnemen` and `toevoegen` would take the key for a present entry, because `invoegen` reports `nieuw` as false for it. I put the rule in two small helpers. `slot_zoeken` answers `kGeenSlot` both for an unknown key and for a left-over one. `slot_innemen` gives a free slot to either kind and sets `nieuw`. That keeps the distinction out of the member functions.

The order of the checks in `slot_innemen` matters. `invoegen` makes a fresh entry with an empty value, which for a `size_t` is 0, and 0 is also a real slot. Freshness can therefore only come from the flag that `invoegen` sets, while a left-over key can only be recognised by its value. Testing for `kGeenSlot` after the call and raising `nieuw` in that case covers both without confusing a fresh key with slot 0.

Equal entries need care, since `toevoegen` stores duplicates and the index names the first of them. While entries move up, only the first of an equal group may update the index. When the loop reaches old slot `i`, the index value for that key is `i` if this entry is the first of its group, and lower if an equal entry came before it. With `alleen_eerste`, the next equal entry finds `kGeenSlot`, because the removed entry gave up the key. As `kGeenSlot` is above every real slot, the one test `slot >= i` covers both cases in which the index must be set to `naar`.

Take a trimmed list with "A", "B", " B" and "C", and call `verwijderen("B", true)`. Today three strings are copied out, the list is emptied, and the result is "A", " B", "C" with "B" found in slot 1. With the new code the text starts as "AB BC" and work starts at slot 1. " B" moves from position 2 to position 1 and its key goes from `kGeenSlot` to 1, then "C" moves from position 4 to position 3 and gets slot 2. The text ends as "A BC", "A" is never touched, and 1 is returned as before.

With the same list and `alleen_eerste` false, the call returns 2 and leaves "A" and "C" both today and afterwards. The new code leaves the key "B" in the index with `kGeenSlot`, so `zoek("B")` gives -1. If "B" is then registered again through `opnemen`, `slot_innemen` sees the left-over key, reports it as new and gives it slot 2. Without that handling the same call would return a slot that does not exist, so this is the most important sequence to test.

Left-over keys must not pile up in a long editing session in which many different IDs come and go. After a removal I compare the size of the index with the number of entries, and when it exceeds twice that number plus 64, I clear the index and fill it from the entries. The margin of 64 stops a short list from rebuilding its index at every removal. The rebuild uses `slot_innemen` in slot order, so the first of equal entries wins again.

Two side effects of the present route through `leegmaken` have to be kept on purpose. It resets `laatste_`, which is needed because the remembered slot may now hold another entry or none. It also resets `geweigerd_`, so a list that was full and lost an entry warns again the next time it fills up. The new code sets both directly after closing the gap. When nothing matches, it returns 0 before touching either, as the present early return does.

The cost stays linear in the number of entries after the first match, because each of those needs a lookup to correct its slot. I accept that: slots are positions, and they must close up without gaps. What goes away is the work for earlier entries, the temporary strings and the rebuilding of the index at each call. `weg` can also be a view now, since `waarde` is the caller's string and nothing in the loop changes it.

Tests should pin the contents, the returned count and `zoek` for every remaining entry after removing the first, a middle and the last entry, with both values of `alleen_eerste` and with duplicates present. They should also cover registering a removed value again, including through `toevoegen`. A loop that adds and removes well over 64 different values, with a few entries that stay, would exercise the rebuild of the index. A small list filled to capacity, reduced by one and filled again should show that `eerste_weigering` answers true once more.

@@ -1,5 +1,6 @@
 #include "core/registers.h"
 #include "core/meldingen.h"
+#include "core/referentietabel.h"
 #include "core/tekst.h"
 
 #include <charconv>
@@ -9,6 +10,27 @@
 
 namespace Module1 {
 namespace {
+// No slot: what the index holds for a key whose entries were all taken out, and the slot answered
+// last when there is none. It is above every real slot.
+constexpr size_t kGeenSlot = static_cast<size_t>(-1);
+// The index is made anew when it holds more keys than twice the entries and this many.
+constexpr size_t kIndexSpeling = 64;
+
+// The slot of `sleutel` in `index`; kGeenSlot when no entry has this key, or none any more.
+size_t slot_zoeken(const Teksttabel<size_t>& index, std::string_view sleutel) {
+  const size_t* slot = index.zoek(sleutel);
+  return slot ? *slot : kGeenSlot;
+}
+
+// The slot of `sleutel` in `index`, or, when no entry has this key (`nieuw`), the slot `vrij`,
+// which the key is given now. A key that a removal left behind is taken into use again.
+size_t slot_innemen(Teksttabel<size_t>& index, std::string_view sleutel, size_t vrij, bool& nieuw) {
+  size_t& slot = index.invoegen(sleutel, &nieuw);
+  if (slot == kGeenSlot) nieuw = true;
+  if (nieuw) slot = vrij;
+  return slot;
+}
+
 std::function<void(const std::string&)>& melder() {
   static std::function<void(const std::string&)> m;
   static const bool herstel = platform::herstel_aanmelden([] { m = nullptr; });
@@ -71,8 +93,8 @@
 }
 
 long Register::zoek(std::string_view waarde) const {
-  const size_t* slot = index_.zoek(sleutel(waarde));
-  return slot ? static_cast<long>(*slot) : -1;
+  const size_t slot = slot_zoeken(index_, sleutel(waarde));
+  return slot == kGeenSlot ? -1 : static_cast<long>(slot);
 }
 
 long Register::opnemen(std::string_view waarde, bool& nieuw) {
@@ -81,22 +103,16 @@
     nieuw = false;
     return static_cast<long>(laatste_);
   }
-  size_t& slot = index_.invoegen(k, &nieuw);
-  if (nieuw) {
-    slot = plekken_.size();
-    opslaan(waarde);
-  }
-  laatste_ = slot;
-  return static_cast<long>(slot);
+  laatste_ = slot_innemen(index_, k, plekken_.size(), nieuw);
+  if (nieuw) opslaan(waarde);
+  return static_cast<long>(laatste_);
 }
 
 bool Register::toevoegen(std::string_view waarde) {
   if (vol()) return false;
-  const std::string_view k = sleutel(waarde);
-  // The first of equal entries is the one found.
+  // The first of equal entries is the one found: a key that has a slot keeps it.
   bool nieuw = false;
-  size_t& slot = index_.invoegen(k, &nieuw);
-  if (nieuw) slot = plekken_.size();
+  slot_innemen(index_, sleutel(waarde), plekken_.size(), nieuw);
   opslaan(waarde);
   return true;
 }
@@ -108,27 +124,49 @@
 }
 
 size_t Register::verwijderen(const std::string& waarde, bool alleen_eerste) {
-  if (zoek(waarde) < 0) return 0;
-  const std::string weg(sleutel(waarde));
-  std::vector<std::string> rest;
-  rest.reserve(plekken_.size());
+  const std::string_view weg = sleutel(waarde);
+  const size_t eerste = slot_zoeken(index_, weg);
+  if (eerste == kGeenSlot) return 0;
+  *index_.zoek(weg) = kGeenSlot;
+
+  // The entries before the first one taken out stay where they are. Each later one that stays
+  // moves up to slot `naar`, and its text to position `einde`.
+  size_t naar = eerste;
+  size_t einde = plekken_[eerste].begin;
   size_t aantal = 0;
-  for (size_t i = 0; i < plekken_.size(); ++i) {
-    const std::string_view w = (*this)[i];
-    if ((!alleen_eerste || aantal == 0) && sleutel(w) == weg) {
+  for (size_t i = eerste; i < plekken_.size(); ++i) {
+    const Plek plek = plekken_[i];
+    const std::string_view k = sleutel((*this)[i]);
+    if ((!alleen_eerste || aantal == 0) && k == weg) {
       ++aantal;
       continue;
     }
-    rest.emplace_back(w);
-  }
-  leegmaken();
-  for (auto& w : rest) toevoegen(w);
+    // The index names the first of equal entries. That is this one when the key still has slot
+    // `i`, or lost its slot above (kGeenSlot); a lower slot is that of an equal entry before it.
+    size_t& slot = *index_.zoek(k);
+    if (slot >= i) slot = naar;
+    // The two ranges may overlap.
+    std::char_traits<char>::move(tekst_.data() + einde, tekst_.data() + plek.begin, plek.lengte);
+    plekken_[naar++] = {einde, plek.lengte};
+    einde += plek.lengte;
+  }
+  plekken_.resize(naar);
+  tekst_.resize(einde);
+  laatste_ = kGeenSlot;
+  geweigerd_ = false;  // there is room again, so a next refusal is told anew
+
+  // Keys without an entry stay behind in the index; when they are too many it is made anew.
+  if (index_.size() > 2 * plekken_.size() + kIndexSpeling) {
+    index_.clear();
+    bool nieuw = false;
+    for (size_t i = 0; i < plekken_.size(); ++i) slot_innemen(index_, sleutel((*this)[i]), i, nieuw);
+  }
   return aantal;
 }
 
 void Register::leegmaken() {
   geweigerd_ = false;
-  laatste_ = static_cast<size_t>(-1);
+  laatste_ = kGeenSlot;
   tekst_.clear();
   plekken_.clear();
   index_.clear();
